The text styles that cFontStyles builds have no identity of their own at run time. A style seen in an object tree dump or an inspector is just an anonymous cTextStyle, and some of them share the same font and colour. Please give each style an objectName equal to the QML property it is read through, such as "title" or "keyboardKey", so it can be recognised and looked up by name.

The constructor assigns each style to a member, and for some styles that member is the only thing that tells one from another. Look at mListItemTouched and mListItemSelected: both come from built(p20, QFont::Normal, black), so their font and colour are identical. Someone holding one of these pointers, or reading the output of dumpObjectTree(), cannot say from the object itself which style it is. The header says that each style is a child of the cFontStyles object, so QObject's own objectName is the natural place for this identity, and findChild then works on it without any new interface.

I could pass a string to every built and copied call, but that would write each property name a second time by hand. A later rename or a swapped pair of strings would go unnoticed. The names already exist in the meta-object, because the header declares every style as a Q_PROPERTY. So I prefer one helper, NameStylesAfterProperties, which walks those properties, reads each value and sets the objectName of the style it finds. A style that gets its own property later is named without further work, as long as it is assigned before the helper runs.

The position of the call matters. The getters return the member pointers, so the helper has to run after the last assignment, which is mAltKeyboardKey. Reading properties at that point inside the constructor is safe, since the members are set and the helper uses cFontStyles::staticMetaObject directly. The loop starts at propertyOffset(), which leaves out the objectName property inherited from QObject. The class also has defaultFontFamily, which is a QString. Converting that value to cTextStyle* gives null, and the null check skips it.

Take a cFontStyles built with scale 1.0. Today listItemTouched()->objectName() and listItemSelected()->objectName() are both empty, and findChild<cTextStyle*>("listItemSelected") returns null. With the helper the two names are "listItemTouched" and "listItemSelected", and the same findChild call returns the pointer that listItemSelected() returns. The font and colour passed to built are untouched, so what QML draws does not change. The one difference a caller can notice is that objectName, which QML can read as well, is no longer empty. The helper needs QMetaProperty and QVariant, so I include both headers explicitly.

A test should go through the properties of cFontStyles, and for each one that holds a cTextStyle compare its objectName with the property name. It should also check a few literal names, such as "title" and "altKeyboardKey", so that it does not merely repeat the loop. A findChild lookup for the listItemTouched and listItemSelected pair is worth adding, because their font and colour cannot separate them. The defaultFontFamily property should still read as the plain family string.

@@ -11,7 +11,9 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 #include "QtGUIComponents/Common/FontConstants.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +49,26 @@
     font.setWeight(weight);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Sets the objectName of each text style to the name of the property that QML reads it through,
+// for example "title" or "keyboardKey". Object tree dumps then show which style is which, and
+// findChild can look a style up by name. The names come from the meta-object, so they cannot
+// differ from the Q_PROPERTY declarations. Call this only after every style has been created.
+void NameStylesAfterProperties(const cFontStyles* styles)
+{
+    const QMetaObject& meta = cFontStyles::staticMetaObject;
+    // Starting at the offset leaves out the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    {
+        const QMetaProperty property = meta.property(i);
+        cTextStyle* style = property.read(styles).value<cTextStyle*>();
+        // A property that is not a text style, such as defaultFontFamily, reads as null here.
+        if (style != nullptr)
+        {
+            style->setObjectName(QString::fromLatin1(property.name()));
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +114,9 @@
     mListItemSelected = built(p20, QFont::Normal, black);
     mKeyboardKey = built(p20, QFont::Normal, white);
     mAltKeyboardKey = built(p16, QFont::Normal, lightGrey);
+
+    // This reads the members through their properties, so it has to follow the last assignment.
+    NameStylesAfterProperties(this);
 }
 
 cFontStyles* cFontStyles::Instance()
